A timestamp that ends in a 12-hour mark is misread today. "2003/06/01 1:30 PM" is accepted but stored as half past one in the morning, so time spans computed from it are twelve hours off. "1:30:00 p.m." ends the run with an input error, and "5 PM" is rejected.

Please honour a closing AM, PM, a.m. or p.m., in either letter case, after a blank or directly after a digit. The stored hour should be on the 24-hour clock. A marked whole hour without minutes should count as a time. Hours outside 1 to 12 stay as written, and unmarked timestamps read as before.

ParseTimeStamp cuts its text at separators. Once the date is gone, it looks for a colon, reads what stands before it into timeStamp.hour, and carries on with the minute and the seconds. Nothing in that sequence knows about a 12-hour clock, so the hour is stored exactly as it is written, whatever stands at the end of the text.

The bad part is that this usually passes silently. Each field is read free-format, and by the rules of FreeFormatReader an unquoted value ends at the first blank. A minute field of "30 PM" therefore gives 30, and the rest of the field is never examined. The result is 1, so the caller has no sign that half of the day has been lost. TimeSpanHours takes the hour field at face value, so any span measured to such a stamp inherits the error.

Two spellings fail in other ways. With "1:30:00 p.m." the seconds part is "00 p.m.", and the search for a point finds the one after the p. The fraction is then read from "m.", which is not an integer, so the run ends with an input error. With "5 PM" there is no colon at all, so the function returns 0, and a frame line carrying that text is rejected.

I want to recognise the mark once, before any time field is cut, and remove it from rest. The alternative is to look for it in whichever field happens to come last, but that could be the hour, the minute, the seconds or the fraction, and each of those reads would need the same test. Removing it first also solves the dotted spelling, because the points a closing mark could contribute are gone before the fraction search runs. A comment at that search should say so, since the order matters there.

The removal has to come after the date has been taken, not before it. The day is only read when a blank follows it, so stripping the mark from "2003/06/01 PM" at the start would remove that blank, and the day would no longer be stored. Done after the date, rest is just "PM". I require some text in front of a mark, so this is not treated as one, and the call still returns 0 with the day stored.

Recognition should be narrow. TakeDayHalf compares the end of the text, folded with ToLowerCase, with four spellings, and accepts a match only when the character before it is a blank or a digit. That admits "1:30 PM" and "1:30PM" but leaves a word such as "xpm" alone. A mark followed by further words is not at the end, so it does not count either. The lower-casing is applied to a small copy of the tail, so the working text keeps its letters for error messages.

The conversion is a small function of the hour and the mark. For an hour from 1 to 12, the remainder by twelve gives the hours since that half of the day began, and an afternoon mark adds twelve. So 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 AM stays 11. I considered raising an input error for an hour such as 13 with a mark, but "13:30 PM" is read as 13:30 today and that is the sensible reading. Hours outside 1 to 12 therefore stand as they are, including 0, and the change introduces no range checks that the parser does not have for other fields.

The bare hour needs a little care. Text without a colon gives 0 today, and that should remain the answer for arbitrary text, even text that happens to end in "pm". I only read the hour without a colon when a mark was found and everything left is decimal digits. "5 PM" then gives hour 17 and returns 1, while "five pm" still returns 0. The minute keeps whatever value it had, just as it does for "1:" today, where the function returns as soon as rest is empty.

Taking "2003/06/01 1:30 PM" through both versions: today the date is read, the hour is taken from "1" and the minute from "30 PM", giving hour 1 and minute 30 with result 1. With the mark removed first, rest is "1:30", the hour is read as 1 and at once turned into 13, the minute is 30, and the result is still 1. For "2003/06/01 12:15 AM" the stored hour is 12 today and becomes 0.

The hour is converted immediately after it is read, so the rule that each field is stored as soon as it is read still holds when a later field fails. One detail of messages follows from removing the mark: when the last field of a marked time is bad, the error should quote that field without the mark. One odd input deserves a thought too: an hour field holding only a comma leaves the hour unchanged, and a mark then applies to the hour already in the record. I accept that, as such a text is hardly a real time.

ParseFrameLine needs no new logic. It passes the quoted word to ParseTimeStamp, and that word already contains the mark; only its comment about what the word holds should mention it. Unquoted, the word stops before the mark, but the frame line format asks for the date and time in double quotes, so I leave that alone. The signatures in the header stay as they are.

Tests should pin down both twelves, an ordinary morning and afternoon hour, and all four spellings in mixed letter case, with and without a blank. They should also cover "1:30:15.250 p.m.", where the fraction must be 250 and the second 15, as well as "5 PM", "13:30 PM", "five pm" and a date followed only by "PM". One quoted frame line with a mark is worth having, and a few unmarked stamps should confirm that their fields and results do not move.

@@ -12,6 +12,24 @@
 
 // Width of one field cut out of a timestamp.
 constexpr std::size_t kTimeFieldWidth = 128;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The half of the day named at the end of a time; `none` means the 24-hour clock.
+enum class DayHalf { none, morning, afternoon };
+
+// One spelling of a 12-hour mark, in lower case.
+struct DayHalfMark {
+    std::string_view text;
+    DayHalf half;
+};
+
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"am", DayHalf::morning},
+    {"pm", DayHalf::afternoon},
+    {"a.m.", DayHalf::morning},
+    {"p.m.", DayHalf::afternoon},
+};
 
 // The text without leading and trailing blanks: what remains of the working copy after a cut.
 std::string_view Adjusted(std::string_view text) {
@@ -36,8 +54,35 @@
     rest = Adjusted(rest.substr(at + 1));
 }
 
+// Cuts a closing 12-hour mark, in either letter case, off `rest` and returns the half it names.
+// A mark follows a blank or a digit; without one `rest` stays as it is.
+DayHalf TakeDayHalf(std::string_view& rest) {
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        if (rest.size() <= mark.text.size()) continue;
+        const std::size_t at = rest.size() - mark.text.size();
+        const char before = rest[at - 1];
+        if (before != ' ' && kDigits.find(before) == std::string_view::npos) continue;
+        std::string tail(rest.substr(at));
+        ToLowerCase(tail);
+        if (tail != mark.text) continue;
+        rest = TrimBlanks(rest.substr(0, at));
+        return mark.half;
+    }
+    return DayHalf::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that the 12-hour clock does
+// not have (0, or 13 and more) stands as written, whatever the mark.
+std::int32_t HourOfDay(std::int32_t hour, DayHalf half) {
+    if (half == DayHalf::none || hour < 1 || hour > 12) return hour;
+    const std::int32_t sinceTwelve = hour % 12;
+    return half == DayHalf::afternoon ? sinceTwelve + 12 : sinceTwelve;
+}
+
 }  // namespace
 
+// The time may end in a 12-hour mark (AM, PM, a.m., p.m.); the hour is stored on the 24-hour
+// clock. With a mark the hour may also stand alone: "5 PM".
 int ParseTimeStamp(TimeStamp& timeStamp, std::string_view text) {
     static std::string copy;  // working copy, shared by all calls
     copy.assign(text.substr(0, kLocalLineWidth));
@@ -55,9 +100,18 @@
         TakeField("day", rest, dayEnd, timeStamp.day);
     }
 
+    // Only now: the blank before a mark may be the one that ends the day.
+    const DayHalf half = TakeDayHalf(rest);
     const std::size_t hourEnd = rest.find(':');
-    if (hourEnd == npos) return 0;
+    if (hourEnd == npos) {
+        // Without a colon only a marked whole number is an hour.
+        if (half == DayHalf::none || rest.find_first_not_of(kDigits) != npos) return 0;
+        ReadTimeField("hour", rest, timeStamp.hour);
+        timeStamp.hour = HourOfDay(timeStamp.hour, half);
+        return 1;
+    }
     TakeField("hour", rest, hourEnd, timeStamp.hour);
+    timeStamp.hour = HourOfDay(timeStamp.hour, half);
     if (rest.empty()) return 1;
 
     const std::size_t minuteEnd = rest.find(':');
@@ -68,7 +122,8 @@
     TakeField("minute", rest, minuteEnd, timeStamp.minute);
     if (rest.empty()) return 1;
 
-    // The digits after the point are kept as written, as a whole number.
+    // The digits after the point are kept as written, as a whole number. A closing "a.m." or
+    // "p.m." is already cut off, so its points are not taken for this one.
     const std::size_t point = rest.find('.');
     if (point != npos) {
         ReadTimeField("fraction", rest.substr(point + 1), timeStamp.fraction);
@@ -91,7 +146,8 @@
     ReadKeywordValue(kFrame, TargetOf(header.frameNumber2), b.word.view());
     subString.assign(TrimBlanks(b.rest));
 
-    // Quoted, the date and time come back as one word; unquoted, the word is the date alone.
+    // Quoted, the date, the time and its 12-hour mark come back as one word; unquoted, the word
+    // is the date alone.
     if (TakeFirstWord(subString) == 0) return kKeywordRejected;
     int read = 0;
     try {
